When a window test opens more dialogs than it scripted answers for, the scripted dialog service silently falls back to its default: cancel for the save, folder and open-file pickers, Ok for an OK/Cancel box. The test then fails somewhere later, with no hint that an answer was missing. Each fallback caused by an empty queue should leave an informational message in the test's log, saying which dialog it was, which call, what it asked and what it was answered. Answers and records must stay as they are, and scripted cancels and OK-only boxes should stay quiet.

Every file or folder picker and every `OkCancel` box here is recorded first and then takes an answer from its queue. When the queue is empty, `popAnswer` returns `std::nullopt` straight away, `openFileNames` does the same with its own check, and `messageBox` returns `MsgResult::Ok`. Nothing is reported in any of these cases. A picker that ran out of answers therefore looks exactly like one for which the test queued a `std::nullopt` on purpose.

That ambiguity is the real problem. Suppose the code under test starts asking one more question than before. The extra `OkCancel` box is silently confirmed, or the extra picker is silently cancelled, and the test fails later on a missing file or a wrong list. The person reading that failure has to inspect `shown` or `saveTitles` in a debugger to find out that a dialog had no answer. The service knows this at the moment it happens, so it is the right place to say it.

I considered making an empty queue a hard failure, but the header documents the defaults ("default cancelled", "default Ok when empty"), and tests probably rely on them deliberately. The answers therefore have to stay the same and only the report is new. For the same reason I choose `qInfo` rather than `qWarning`: a documented default is not a fault, and Qt can be told to treat warnings as fatal. An information message avoids turning a legitimate default into a failure under such a setting. If some test installs its own message handler and counts every message, that would still have to be checked.

The message needs enough to find the call. It carries the method name, the number of the call, the text the user would have read, and the answer given. The number costs nothing, because each method appends to its record list before it looks at the queue, so the size of that list is already the one-based position of the current call. For message boxes that is the position in `shown`, which counts OK-only boxes too. If a test clears a record list halfway, the count restarts with it, which still matches what the test can look up. For pickers I pass the title. For a message box I pass `text`, since a box's title is often generic, such as the "警告" that `warn` uses.

The open-file picker holds a second copy of the logic in `popAnswer`, differing only in the element type. Reporting from both copies would mean keeping two checks in step, so I make `popAnswer` a template over the answer type and let `openFileNames` use it as well. The order inside stays the same: the value is copied out before `pop_front` destroys the entry, and a queued `std::nullopt` is still consumed and returned as a cancel, without a message.

In `messageBox` the present condition joins two different situations, an OK-only box and an empty queue. Only the second means that an answer was missing, so I split them. An OK-only box keeps returning Ok, takes nothing from the queue and stays quiet. An `OkCancel` box with nothing queued still returns Ok, but reports it first.

Take a test that queues one path in `saveAnswers` while the program opens two save dialogs titled "Save". Today the first call returns the path, the second returns `std::nullopt`, and the log stays empty. With the change both results are the same, and the second call logs `ScriptedDialogs: saveFileName call 2, "Save": no scripted answer left, answering cancel`. If the test had queued a path followed by `std::nullopt`, the second call would still cancel and there would be no message. I leave QDebug's quoting of strings on, so a line break inside a box's text is escaped and each report stays on one line.

A test of this should capture messages and pin down three things: an empty queue gives the documented default plus exactly one information message for that call, a queued `std::nullopt` gives a cancel and no message, and an OK-only box gives Ok with no message while `messageAnswers` keeps its entries. It should cover `openFileNames` as well as the string pickers, because that method now goes through the shared template.

@@ -2,24 +2,41 @@
  * Replays scripted answers for the window tests' dialog service. Each method first appends its
  * arguments to the public record lists and then takes the next answer from its own queue. An empty
  * queue means cancel for file and folder pickers and Ok for message boxes. A queued std::nullopt
- * also means cancel, so a test can script a cancel between real answers.
+ * also means cancel, so a test can script a cancel between real answers. An answer given only
+ * because the queue was empty is reported in the test's log; a scripted cancel is not.
  */
 #include "gui/scripteddialogs.h"
+
+#include <QDebug>
 
 namespace zt {
 
 namespace {
 
-// The next scripted answer; cancelled when none is left.
-std::optional<QString> popAnswer(std::deque<std::optional<QString>>& answers) {
-    // The front entry is copied out before pop_front destroys it; an empty queue and a queued
-    // nullopt both give nullopt.
-    if (answers.empty()) return std::nullopt;
+// Reports a dialog that got its default answer because its queue was empty. call counts from 1
+// and is the dialog's place in its record list. Information, not a warning: a test may rely on
+// the default.
+void reportDefault(const char* dialog, qsizetype call, const QString& asked, const char* answer) {
+    // The quoting of QDebug stays on: it keeps a text of several lines on one line.
+    qInfo().nospace() << "ScriptedDialogs: " << dialog << " call " << call << ", " << asked
+                      << ": no scripted answer left, answering " << answer;
+}
+
+// The next scripted answer of a picker; cancelled, with a report, when none is left.
+template <class Answer>
+std::optional<Answer> popAnswer(std::deque<std::optional<Answer>>& answers, const char* dialog,
+                                qsizetype call, const QString& title) {
+    if (answers.empty()) {
+        reportDefault(dialog, call, title, "cancel");
+        return std::nullopt;
+    }
+    // The front entry is copied out before pop_front destroys it; a queued nullopt is a
+    // cancel the test asked for.
     const bool given = answers.front().has_value();
-    const QString text = given ? *answers.front() : QString();
+    const Answer answer = given ? *answers.front() : Answer();
     answers.pop_front();
     if (!given) return std::nullopt;
-    return text;
+    return answer;
 }
 
 } // namespace
@@ -30,7 +47,11 @@
     shown.push_back({title, text, buttons, icon, detail});
     // A box with only OK can answer nothing else; scripted answers are kept
     // for the boxes that ask.
-    if (buttons == MsgButtons::Ok || messageAnswers.empty()) return MsgResult::Ok;
+    if (buttons == MsgButtons::Ok) return MsgResult::Ok;
+    if (messageAnswers.empty()) {
+        reportDefault("messageBox", qsizetype(shown.size()), text, "Ok");
+        return MsgResult::Ok;
+    }
     const MsgResult r = messageAnswers.front();
     messageAnswers.pop_front();
     return r;
@@ -41,27 +62,21 @@
                                                      const QString&) {
     saveTitles.append(title);
     saveStarts.append(startPath);
-    return popAnswer(saveAnswers);
+    return popAnswer(saveAnswers, "saveFileName", saveTitles.size(), title);
 }
 
 std::optional<QString> ScriptedDialogs::browseForFolder(QWidget*, const QString& title,
                                                         const QString& startFolder) {
     folderTitles.append(title);
     folderStarts.append(startFolder);
-    return popAnswer(folderAnswers);
+    return popAnswer(folderAnswers, "browseForFolder", folderTitles.size(), title);
 }
 
 std::optional<QStringList> ScriptedDialogs::openFileNames(QWidget*, const QString& title,
                                                           const QString&, const QString& filter) {
     fileTitles.append(title);
     fileFilters.append(filter);
-    if (fileAnswers.empty()) return std::nullopt;
-    // As popAnswer: the list copied out before the optional goes.
-    const bool given = fileAnswers.front().has_value();
-    const QStringList files = given ? *fileAnswers.front() : QStringList();
-    fileAnswers.pop_front();
-    if (!given) return std::nullopt;
-    return files;
+    return popAnswer(fileAnswers, "openFileNames", fileTitles.size(), title);
 }
 
 bool ScriptedDialogs::openWithDesktop(const QString& path) {
